Two solver tests contain checks that cannot catch the mistake they are meant for: that ground points never move, and that assemblies after a faulty one are not evaluated. Both values would be unchanged even with the mistake, so a regression would pass. Make both checks able to fail.

In `PointsFollowTheSolvedBody`, the only ground check is that `Points[1].X` is still 10. `BuildBushingModel` puts ground point -101 and arm point 101 at the same place, (10, 20, 30), and 101 is the arm's reference point. The load is a moment about Z, so the arm turns about that very position. A solver that wrongly carried ground points along with the arm would leave `Points[1].X` at 10 too. `MissingEndPointNamesTheAssembly` has the same weakness. Its third assembly is a second bushing between -101 and 101, and it has no deflection when the case starts. Its end loads are therefore zero whether or not it is evaluated, and the check only looks at load 1.

For the first test I add a ground point -102 at (20, 20, 30), exactly where the arm tip starts, and check all three of its coordinates. The rotation is 1000 / 1e5 = 0.01 rad, so a point that followed the arm would end at about X = 19.9995 and Y = 20.1. The present check accepts that mistake, while the new ones reject it, because they expect 20, 20 and 30. The existing check on `Points[1].X` stays.

For the second test I make the assembly that must not be reached a bump stop that is already closed at the design position. Its ends are 10 apart along Z and its first parameter is 12, so it is closed by 2, below its travel limit of 5. By the law that the bump stop probably follows, 100 * 2 / (25 - 4), it would carry about 9.5 if it were evaluated. That load acts along Z, so a check of load 1 alone would still miss it, and I check all twelve end loads instead. Writing a marker value into `AssemblyForcesGlobal` before the solve would also work, but only if nothing clears that array first. A stop that really carries load depends only on the zeros that `SizeSolverRunArrays` leaves.

The closure has to stay below the limit, because a stop closed too far cannot give a load and would be a fault of its own. The faulty assembly still comes before the stop, so the abort code of 100 and the single message naming LOOSE BUSH remain the expected result. The new ground point belongs to no assembly and comes after the arm tip in the table, so `Points[3]` is still the tip and the new point is `Points[4]`.

@@ -39,6 +39,7 @@
 TEST_F(IterationTest, PointsFollowTheSolvedBody) {
     BuildBushingModel({1000, 1000, 1000, 1e5, 1e5, 1e5});
     AddPoint(102, 20, 20, 30, "ARM TIP");
+    AddPoint(-102, 20, 20, 30, "TIP(GND)");
     ASSERT_TRUE(Prepare()) << prompt.All();
     BindLoads({{0, 101, 6, 1000.0}});  // a moment about Z turns the tip about the reference point
     ASSERT_EQ(SolveCase(), 0) << prompt.All();
@@ -46,7 +47,11 @@
     EXPECT_NEAR(BodyPositions[3][6], angle, 1e-12);
     EXPECT_NEAR(Points[3].X, 10 + 10 * std::cos(angle), 1e-9);
     EXPECT_NEAR(Points[3].Y, 20 + 10 * std::sin(angle), 1e-9);
-    EXPECT_DOUBLE_EQ(Points[1].X, 10);  // ground points never move
+    // Ground points never move, not even the one that stands where the arm's tip started.
+    EXPECT_DOUBLE_EQ(Points[1].X, 10);
+    EXPECT_DOUBLE_EQ(Points[4].X, 20);
+    EXPECT_DOUBLE_EQ(Points[4].Y, 20);
+    EXPECT_DOUBLE_EQ(Points[4].Z, 30);
 }
 
 TEST_F(IterationTest, PrescribedDisplacementFindsItsReaction) {
@@ -234,13 +239,20 @@
     BuildBushingModel({1000, 1000, 1000, 1e5, 1e5, 1e5});
     AddComponent(4, kCompBushing, {1, 1, 1, 1, 1, 1}, "LOOSE");
     AddAssembly(4, -101, 999, "LOOSE BUSH");
-    AddAssembly(1, -101, 101, "NEVER REACHED");
+    // A bump stop closed by 2 at the design position, below its travel limit 5: it would carry
+    // load along Z as soon as it is evaluated.
+    AddPoint(-102, 10, 20, 40, "STOP(GND)");
+    AddComponent(3, kCompBumpStop, {12, 100, 5, 0, 0, 0}, "JOUNCE STOP");
+    AddAssembly(3, -102, 101, "NEVER REACHED");
     ASSERT_TRUE(Prepare()) << prompt.All();
     BindLoads({{0, 101, 3, 10.0}});
     EXPECT_EQ(SolveCase(), 100);
     ASSERT_EQ(prompt.messages.size(), 1u) << prompt.All();
     EXPECT_EQ(prompt.Last(), "Problem with Assembly: LOOSE BUSH");
-    EXPECT_DOUBLE_EQ(AssemblyForcesGlobal[3][1], 0.0);  // later assemblies are not evaluated
+    // Later assemblies are not evaluated: the closed stop has no load at either end.
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_DOUBLE_EQ(AssemblyForcesGlobal[3][i], 0.0) << i;
+    }
 }
 
 TEST_F(IterationTest, TwoCasesCarryTheSolvedStateOver) {
